When a module disables an item through its item object, the panel keeps naming that item as the one with the keyboard focus. The user is left with the focus on something that takes no input, so an arrow key has no live list to act on until Tab is pressed.

Disabling the focused item should hand the focus to the next enabled item in the panel that takes it, going around at the end; a static text does not take it. If no other item can, the panel should have no focused item. Enabling the item again later need not bring the focus back.

Today Disable finds the item's state, counts the call and sets enabled to false. It does nothing else. The panel's state keeps its own record of the focus, the public focus member of PanelState, which holds an item number or 0 for none yet. Nothing in Disable looks at that member, so after the call it can still hold the number of an item that no longer accepts input.

This matters because the toolkit acts on the focus. An arrow key moves the selection of the list that has the focus, and Tab starts from the focused item. The driver's interface describes Tab as moving to the next enabled item that takes the focus, among text fields, lists and buttons, and going around. A disabled item would never be reached that way, so it should not keep the focus either. The code that reads the focus may already cope with a disabled item in some way, which still has to be checked, but the stored number is wrong at its source, and Disable is the place where it goes wrong.

I want the focus to go where Tab would take it, since that is the least surprising place for a user who was on the item. The simpler choice is to set focus to 0 every time and let the toolkit start afresh. That would throw a user in the middle of a dialog back to its starting item, usually the first text field, even when a perfectly good neighbour follows. I therefore keep 0 for the case where no other item qualifies, which matches the meaning the member already has.

The search needs only what PanelState and ItemState already offer: Items, Number, Kind, enabled and focus. I find the position of the disabled item in Items, then look at the following positions modulo the number of items, and stop before coming back to the start. An item qualifies when it is enabled and its kind is not Driver::ItemKind::Text, because a static text never takes the focus. Items is probably in resource order, the same order Tab follows; that is worth confirming against the Tab handling.

Take a panel with buttons 1 and 2, static text 3, text edit 4 and list 5, all enabled, with the focus on 4. Disabling 4 today leaves focus at 4; with the change it becomes 5. If the focus is on 5 and 5 is disabled, today it stays 5, while the new search wraps around and gives 1. If the panel holds only the static text 3 and the edit 4, disabling the focused 4 finds no candidate and focus becomes 0.

Most calls must stay as they are. When the disabled item does not have the focus, the helper returns at once and the panel is untouched. That includes a panel whose focus is still 0, because no item bears that number: resource item numbers start from 1. The count of "Disable" still comes first and is still made once per call. The search allocates nothing, so Disable gains no new way to fail.

I leave Enable alone. Returning the focus to an item that is enabled again would mean remembering who had it and deciding what happens if the user has moved on since, and it could pull the focus away from a field in use. Panel::DisableItems probably changes the states directly and not through this method. It disables every item, so there would be no neighbour to hand the focus to anyway.

A test should reach the focused item with Tab, disable it through an item object, and check WindowRef::Focus for three cases: a neighbour further on, a wrap past the end, and a disabled button or static text in between that gets skipped. A fourth check should disable an item without the focus and find the focus unchanged. The existing tests that disable a button should see no difference, unless one of them has first moved the focus onto that button, and I would look for that before relying on it.

@@ -2,9 +2,12 @@
  * Implements the item objects that a module uses as handles to a panel's items. A handle keeps the
  * panel, its state and an item number, and looks the item up again at each call, so the data
  * itself lives in the ItemState. When the lookup finds nothing, changes are dropped and queries
- * give a default such as 0, false or an empty text.
+ * give a default such as 0, false or an empty text. Disabling the item that has the keyboard focus
+ * also passes the focus on, so that it does not stay on an item the user cannot act on.
  */
 #include "PanelState.hpp"
+
+#include <cstddef>
 
 namespace DG {
 
@@ -33,6 +36,39 @@
 detail::ItemState* ItemBase::GetState() const {
     return host != nullptr ? host->FindItem(number) : nullptr;
 }
+
+namespace {
+
+// Whether the keyboard focus may go to the item: every kind but a static text takes it, while enabled.
+bool CanTakeFocus(const detail::ItemState& item) {
+    return item.enabled && item.Kind() != Driver::ItemKind::Text;
+}
+
+// Moves the keyboard focus off `leaving` to the next item that can take it, around the end of the
+// panel's items as Tab does. Does nothing when the focus is not on `leaving`.
+void PassFocusOn(const detail::ItemState& leaving) {
+    detail::PanelState& panel = leaving.Panel();
+    if (panel.focus != leaving.Number())
+        return;
+
+    const auto& items = panel.Items();
+    const std::size_t count = items.size();
+    std::size_t start = 0;
+    while (start < count && items[start].get() != &leaving)
+        ++start;
+
+    // 0 stays when no other item can take the focus.
+    panel.focus = 0;
+    for (std::size_t step = 1; step < count; ++step) {
+        const detail::ItemState& next = *items[(start + step) % count];
+        if (CanTakeFocus(next)) {
+            panel.focus = next.Number();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Item::Item(const Panel& panel, Int16 item) : ItemBase(panel, item) {}
 
@@ -65,6 +101,8 @@
     if (detail::ItemState* state = GetState()) {
         state->Count("Disable");
         state->enabled = false;
+        // Enable does not bring the focus back: the user may have moved on by then.
+        PassFocusOn(*state);
     }
 }
 
